Toolbar image lists should be released as soon as their toolbar's window is destroyed. Today a list outlives its window until some later toolbar happens to be given images. If no later toolbar comes, or Windows has reused the old window handle by then, the list stays in memory with its bitmaps. Opening and closing pages therefore holds GDI resources for no benefit. Replacing a live toolbar's images must keep working as it does now. It is acceptable for image set-up to return false, leaving the toolbar unchanged, when called from a thread other than the one that owns the toolbar's window.

SetToolBarImageList builds an image list, points the toolbar at it, and then keeps the list alive in g_imageLists, a process-wide map keyed by HWND and guarded by g_lock. A toolbar does not own the list it is given through TB_SETIMAGELIST, so something has to hold it, and the map does that. What the map lacks is any knowledge of when a window dies. The only clean-up for dead windows is ForgetDestroyedToolBars, and it runs only while another list is being stored.

That has two consequences. The first is delay: if a page closes and no toolbar receives images afterwards, the list and its bitmaps stay allocated until the map itself is destroyed at process exit. The second is worse, because the test for a dead entry is IsWindow on the stored handle. Windows reuses handles, so once the value belongs to some unrelated window, IsWindow answers true and the entry is kept as if the toolbar still existed.

Take a toolbar with handle A that receives a 16 by 16 list and is then destroyed. Under the present code the map still holds A and its list. If a toolbar with handle B is set up next, IsWindow(A) is normally false and the entry goes. If A has meanwhile been given to an edit control, IsWindow(A) is true and the list survives that pass. With the new code the list is freed while A handles WM_NCDESTROY, so neither B nor the reuse of A matters.

The remedy is to tie ownership to the window instead of to a table beside it. I install a comctl32 window subclass on the toolbar and let its reference data point to a heap-allocated CImageListHandle. The file already uses the common controls for the image list calls, so this brings in no new library. When WM_NCDESTROY arrives, ImageListOwnerProc takes the handle into a unique_ptr, removes the subclass and passes the message on. The unique_ptr goes out of scope after DefSubclassProc returns, so the list outlasts the toolbar's own teardown.

I consider keeping the map and having the subclass merely erase the entry. That would fix the release, but it leaves two records of the same fact, plus a mutex and a pruning loop with nothing useful left to do. Pruning more often, for instance from MakeToolBarDropDown, is no better: it still depends on an unrelated call and still trusts IsWindow on a handle that may have been reused. With the reference data as the single owner, the map, the mutex and ForgetDestroyedToolBars can all go.

Replacement needs the same care as before. Today the old list is released only after the toolbar points at the new one, because assigning the map entry comes after TB_SETIMAGELIST. I keep that order. OwnedImageList returns the existing handle when the subclass is already installed, the two messages are sent, and only then is the new list moved into the handle. A bar set up at 16 by 16 and then again at 8 by 16 therefore ends with one subclass and one list, the 8 by 16 one, as the map ends with one entry today.

Failure has to leave the toolbar alone. SetWindowSubclass can fail, and if the toolbar had already been told about the list by then, it would be left pointing at a list freed on return. So OwnedImageList is called before TB_SETIMAGELIST, and a null result returns false while the local list still cleans up after itself. The empty handle allocated for a first call is released from its unique_ptr only once the subclass is in place, so a refused subclass leaks nothing either.

The one visible restriction is threading. Window subclassing through comctl32 works only on the thread that owns the window, whereas the mutex let any thread store a list. I check the thread explicitly before building anything, so the result is false whether or not the bar already has a list. It also means the owned handle is touched by one thread only and needs no lock. The callers I know of are the transfer page, the song editing dialog and the tests, which set up their own toolbars, probably on the thread that created them.

The toolbar window is also subclassed by the CWnd machinery, so the order at destruction deserves attention. The new subclass sits in front, removes itself and forwards WM_NCDESTROY, so the toolbar object should still detach as usual. After forwarding, the procedure touches only its own unique_ptr, which matters if the C++ toolbar object deletes itself during that message. Every other message goes straight to DefSubclassProc, so painting and notifications are unaffected.

A test should create a toolbar, give it images and destroy it many times, then check that the process's GDI object count does not climb with the number of rounds; a single later call must not be needed to bring it down. A second case should set 16 by 16 and then 8 by 16 images and confirm that TB_GETIMAGELIST gives a usable list of the new size. A third should call from a worker thread and expect false, with the toolbar's previous list still in place.

@@ -1,31 +1,33 @@
 /*
  * Sets up toolbars by turning a command's button into a drop-down and by installing image lists
- * built from bitmaps. Each installed image list is kept in a mutex-guarded map keyed by the
- * toolbar window, so the list outlives the call. Entries whose window no longer exists are pruned
- * whenever a new list is stored. The resource-id overload loads the bitmap and hands it to the
- * bitmap overload.
+ * built from bitmaps. Each installed image list is owned by a subclass of the toolbar window, so
+ * the list outlives the call and is released while the window is being destroyed. Subclassing
+ * works only on the window's own thread, so image lists are set from that thread. The resource-id
+ * overload loads the bitmap and hands it to the bitmap overload.
  */
 #include "widgets/ToolBarHelpers.h"
 
 #include <commctrl.h>
 
-#include <map>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Image lists handed to toolbars, by toolbar window.
-std::mutex g_lock;
-std::map<HWND, CImageListHandle> g_imageLists;
+// Tells the image list subclass apart from other uses of the same procedure on a window.
+constexpr UINT_PTR kImageListSubclassId = 1;
 
-void ForgetDestroyedToolBars()
+// Subclass procedure of toolbars that were given an image list. The reference data is a
+// heap-allocated CImageListHandle, which belongs to the subclass.
+LRESULT CALLBACK ImageListOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                    DWORD_PTR refData)
 {
-    for (auto it = g_imageLists.begin(); it != g_imageLists.end();) {
-        if (!::IsWindow(it->first))
-            it = g_imageLists.erase(it);
-        else
-            ++it;
-    }
+    if (message != WM_NCDESTROY)
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    // The list is released on return, after the toolbar has finished with the message.
+    const std::unique_ptr<CImageListHandle> owned(reinterpret_cast<CImageListHandle*>(refData));
+    ::RemoveWindowSubclass(window, ImageListOwnerProc, subclassId);
+    return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 CGdiHandle<HBITMAP> LoadBitmapResource(UINT bitmapId)
@@ -40,6 +42,20 @@
             return CGdiHandle<HBITMAP>(bitmap);
     }
     return {};
+}
+
+// The handle that owns the window's image list; it is empty until a list is moved into it.
+// Null when the window cannot be subclassed.
+CImageListHandle* OwnedImageList(HWND window)
+{
+    DWORD_PTR refData = 0;
+    if (::GetWindowSubclass(window, ImageListOwnerProc, kImageListSubclassId, &refData))
+        return reinterpret_cast<CImageListHandle*>(refData);
+    auto owned = std::make_unique<CImageListHandle>();
+    if (!::SetWindowSubclass(window, ImageListOwnerProc, kImageListSubclassId,
+                             reinterpret_cast<DWORD_PTR>(owned.get())))
+        return nullptr;
+    return owned.release(); // the subclass deletes it at WM_NCDESTROY
 }
 
 } // namespace
@@ -73,18 +89,22 @@
     const HWND window = toolBar.GetSafeHwnd();
     if (window == nullptr || !::IsWindow(window) || bitmap == nullptr || cx <= 0 || cy <= 0)
         return false;
+    // Only the window's own thread can subclass it, and only that thread touches the owned list.
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return false;
     CImageListHandle list(::ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, 0, 4));
     // ImageList_AddMasked changes the mask colour in the bitmap it is given: work on a copy.
     const CGdiHandle<HBITMAP> copy(static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!list || !copy || ::ImageList_AddMasked(list.Get(), copy.Get(), RGB(192, 192, 192)) < 0)
         return false;
+    // The owner is secured first, so a failure leaves the toolbar with the images it had.
+    CImageListHandle* const owned = OwnedImageList(window);
+    if (owned == nullptr)
+        return false;
     ::SendMessageW(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.Get()));
     ::SendMessageW(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(cx, cy));
 
-    std::lock_guard lock(g_lock);
-    ForgetDestroyedToolBars();
-    // Replacing the map entry releases the window's earlier list only after the toolbar already
-    // points at the new one.
-    g_imageLists[window] = std::move(list); // the previous list, if any, goes now
+    // The window's earlier list is released only after the toolbar already points at the new one.
+    *owned = std::move(list); // the previous list, if any, goes now
     return true;
 }
